In RunScriptInClone, compiling and running the request's script is tangled up with deciding when the clone is destroyed. One nested ladder of conditions reassigns `result` and `ran` as it goes, and one of its branches is empty except for a comment. A reader has to trace both variables through every branch to learn what FinishRun receives. Please separate the compile-and-run steps from the clone's handling, so that each way they can end states its outcome in one place. Results, error texts, the order of calls into Perl and the choice between early and late destruction must stay as they are.

RunScriptInClone does two jobs in one body. It takes the script through its steps in the clone: entering the directory, compiling, running and finishing. It also decides whether the clone is destroyed before or after FinishRun. The two jobs share the mutable locals `result` and `ran`, which start as 1 and false and are overwritten inside a nested ladder. To know what FinishRun receives in a given case, I have to find which branch was taken and which of the two variables it touched.

The least clear branch is the one for a script stopped while compiling. It is an empty block holding only a comment, and it works because `result` still has its initial 1 and `ran` is still false. The same silent default covers a null or empty `scriptPath`, where the whole block is skipped. These are two separate outcomes, and neither is written down where it occurs. Anyone who changes the initial value or adds a branch can alter them without noticing.

I want one function in the unnamed namespace that takes the host and the script path and returns both facts together. Each ending then becomes a return with its own values: `{ 1, false }` for no script and for a timeout during compilation, `{ -1, false }` for a positive parse status, `{ parsed, false }` for a negative one, and `{ status, true }` once the script has run. A small struct suits this better than an int with a `bool&` out-parameter, because an out-parameter would bring back the variable that must be followed from branch to branch. Folding `ran` into a special value of the result is not possible either: 1 can be a script's own exit status, and it is also the answer when nothing ran.

The order of the checks matters, and I keep it. `TimedOut()` is asked straight after PerlParseClone and before the parse status is looked at, so a script stopped in a BEGIN block never reaches AppendParseFailed, whatever the parse answered. I test the two failing statuses before the successful one, which leaves the run at the outer level of the function. That is safe because the three conditions on `parsed` exclude each other. The END flag is still cleared only after a successful compile and before PerlRun, and PerlFinishClone is still skipped for an abandoned interpreter.

Take a script that compiles and exits with 3. Today `parsed` is 0, PerlRun's answer goes into `result`, `ran` becomes true, and FinishRun gets true and 3. With the new function the return value is `{ 3, true }`, and FinishRun gets the same pair. If PerlParseClone answers 2 instead and the time limit has not run out, the ladder today sets `result` to -1 and leaves `ran` false. The function returns `{ -1, false }`, and since `ran` is false, the clone is still destroyed before FinishRun in both versions.

The rest of RunScriptInClone stays in charge of the clone. Binding the request, the missing-script message and the time limit come before the script's steps, as they do now. The destruction decision reads `run.ran` in place of `ran`, with its other conditions untouched, and it is still evaluated after PerlFinishClone. That timing matters because finishing writes out the script's output, which can probably still change what `OutputProduced()` answers. FinishRun's answer becomes a constant, since nothing assigns to it afterwards.

I considered moving the destruction decision into a function of its own as well, but I leave it where it is. It is a single expression with a comment explaining it, and it sits right beside the PerlDestroy call it governs. One thing I deliberately do not touch is a fault inside PerlFinishClone: it leaves the script's own status as the result, today and afterwards. Whether FinishRun corrects that still has to be checked, and it would be a change of behaviour in any case.

Tests should pin the outcomes rather than the structure. Useful cases are a null path, an empty path, a syntax error, a BEGIN block that runs past the time limit, a script with a nonzero exit status, and a script that faults while running. For each one, the returned value and the error text should match what they are now. A script that prints something and ends normally should still have its clone retired after the response when EnableImpersonate is off, while one that prints nothing should have it destroyed first.

@@ -22,6 +22,36 @@
 // Perl's exit flag that makes perl_destruct run the script's END blocks.
 const U8 DestructEndFlag = 1;
 
+// How the request's script fared in its clone.
+struct CloneRun {
+    int result; // as RunScript answers, before FinishRun has its say
+    bool ran;   // the script compiled and was started
+};
+
+// Compiles the script as the clone's main program, runs it and ends the run;
+// the clone's destruction is left to the caller.
+CloneRun CompileAndRun(RequestHost& host, const char* scriptPath)
+{
+    if (!scriptPath || !scriptPath[0])
+        return { 1, false };
+    host.EnterScriptDirectory();
+    const int parsed = host.PerlParseClone(scriptPath, HostEnvironmentEntries);
+    // Stopped while compiling (a BEGIN block): reported by FinishRun.
+    if (host.TimedOut())
+        return { 1, false };
+    if (parsed > 0)
+        return { -1, false };
+    if (parsed < 0) {
+        AppendParseFailed(host);
+        return { parsed, false };
+    }
+    *PerlEntryPoints.Perl_Iexit_flags_ptr(host.interpreter) &= static_cast<U8>(~DestructEndFlag);
+    const int status = host.PerlRun();
+    if (!host.Abandoned())
+        host.PerlFinishClone();
+    return { status, true };
+}
+
 } // namespace
 
 int RunScriptInClone(ClientConnection* connection, const char* scriptPath)
@@ -35,33 +65,14 @@
         host.AppendError("No script was supplied to Tobrin.dll\n");
     host.SetTimeLimit(ExtensionSettings.ScriptTimeLimit);
 
-    int result = 1;
-    bool ran = false;
-    if (scriptPath && scriptPath[0]) {
-        host.EnterScriptDirectory();
-        int parsed = host.PerlParseClone(scriptPath, HostEnvironmentEntries);
-        if (host.TimedOut()) {
-            // Stopped while compiling (a BEGIN block): reported by FinishRun.
-        } else if (parsed == 0) {
-            *PerlEntryPoints.Perl_Iexit_flags_ptr(host.interpreter) &= static_cast<U8>(~DestructEndFlag);
-            result = host.PerlRun();
-            ran = true;
-            if (!host.Abandoned())
-                host.PerlFinishClone();
-        } else if (parsed > 0) {
-            result = -1;
-        } else {
-            AppendParseFailed(host);
-            result = parsed;
-        }
-    }
+    const CloneRun run = CompileAndRun(host, scriptPath);
     // A script that sent nothing yet may still fail in its destruction, and
     // its request with it: that destruction comes first, as in a fresh one.
-    bool destroyLater = ran && host.OutputProduced() && !host.Abandoned() && !host.TimedOut() &&
+    bool destroyLater = run.ran && host.OutputProduced() && !host.Abandoned() && !host.TimedOut() &&
                         !ExtensionSettings.EnableImpersonate;
     if (!destroyLater)
         host.PerlDestroy();
-    result = FinishRun(host, connection, scriptPath, ran, result);
+    const int result = FinishRun(host, connection, scriptPath, run.ran, run.result);
 
     if (destroyLater) {
         clone->scriptPath = scriptPath;
